The report window tests check exports only when the user accepts the save dialog, and they read back whichever file was opened last. An export that opens nothing can therefore be checked against an earlier file. Cancelling the save is not tested in the month, year, statistics, debt, expense analysis or account windows. The yearly export, the income analysis figures, and a statistics export after its conditions have changed are not tested either. Please cover these cases, and make an export in these windows count only when it opens the file that was chosen.

The tests that export from a report window all do it the same way: they queue a save answer with `saveNext()`, press `BitBtn2`, and read the result with `lastSheet()`. That covers a user who picks a file name and accepts. It says nothing about a user who opens the save dialog and changes their mind, which is just as ordinary.

There is also a weakness in how the result is read. `lastSheet()` returns `std::nullopt` only while `openedUrls` is empty or when the last opened file cannot be read as a workbook. After the first successful export it always finds some file, because it reads `openedUrls.last()`. The comment there says each export is checked against the file it just wrote, but nothing in those lines enforces that.

The statistics test shows where this matters. It exports the income and expense tables first and the debt table second. If the second press opened nothing, `lastSheet()` would return the first workbook again and `QVERIFY(sheet)` would pass. The cell checks that follow would probably fail, but with a confusing value in A4 or D4 rather than at the export itself. If two exports of the same report were compared, the mistake would go completely unnoticed.

I therefore want one fixture method that performs an accepted export as a single step. `exportSheet()` notes how many files have been opened, queues the answer, presses the button, and then requires exactly one more opened file whose path is the chosen one. Otherwise it returns `std::nullopt`, so the `QVERIFY(sheet)` that callers already have becomes the check that fails.

Suppose one export has opened `export1.xlsx` and the next press opens nothing. Under the present lines the caller gets the sheet of `export1.xlsx`. Under the new ones the count of opened files stays at 1 where 2 is required, so the caller gets no sheet. When the press works, the count is 2 and the path ends in `export2.xlsx`, and the same sheet is read as today.

The cancelled case gets a second method, `exportCancelled()`. The scripted message service cancels a file picker when no answer is queued, so the method only has to press the button. It then checks that a new message was recorded and that this message is a save request, that the number of opened files is unchanged, and that the output directory lists the same files as before.

The check for a new message is needed because of how `press()` works: it calls the button's own `click()`, which does nothing on a disabled button. Without that check, a disabled export button would look like a perfectly cancelled export. The last recorded message might even be a save request from an earlier export, so testing its kind alone is not enough.

I considered repeating these assertions in each test. That would give more precise failure lines, but it would also spread the same four conditions over six places. A boolean method keeps the tests short, and the `QVERIFY` still names the window that failed. I cancel before the accepted export in each test, so the accepted one also proves that the window can still export after a cancelled attempt.

The month report and the account query additionally check their row counts after the cancellation, 12 and 2. Cancelling a save should not clear what the user is looking at. The month case is useful in another way: its start date is already later than its end date at that point, so the export has to rely on the report that was run and not on the date controls.

The yearly window is checked today for two rows, the text `2025` and the caption of the first column, but not for its amounts. The fixture's income is 5,000.00 plus 1,000.00 and its expense is 123.45 plus 5.00, all dated 2025. The 2025 row must therefore show 6,000.00, 128.45 and a balance of 5,871.55. The share is 128.45 divided by 6,000.00, about 0.021408, which is shown as 2.14%. The 2024 row is all zeros. In the sheet, two data rows starting at row 3 put the total at row 5. I take the title's wording from `periodReportInfo()`, which already defines it for each period kind.

For the statistics window, its class states that the export shows the grouping and dates of the last run. No test pins that down. After the first export I move the start date to 2025-03-01 and switch the grouping to 收支类别 without running the report again. A second export must still carry the title with 2025-01-01 and the header 月份. If the export read the controls instead, the title would name a range that the exported figures do not belong to. This comparison of two similar workbooks is also where `exportSheet()` matters most, because rereading the first file would make the check pass for nothing.

The analysis test runs only `EntryKind::Expense`. The income side uses the same window class with another kind, so mixing up the two would go unseen here. Grouped by month, the fixture gives January 5,000.00 and March 1,000.00. The bars must therefore hold 5000 and 1000, and the pie labels must read `2025-01 83.33%` and `2025-03 16.67%`. The total is 6,000.00, which the sheet keeps as the number 6000 in C5.

I keep the income case inside the analysis test and place it before the extra expense rows are written, so both sides are read from the same small book. For the income sheet's title I check only that it contains 收入. The exact wording is probably symmetrical to the expense title, but I would rather not fix a text that I am only inferring.

The existing checks on titles, totals and number formats all stay, and they now read a sheet that is known to come from the export just made. Two things rest on behaviour that should be confirmed by running the tests: that the windows ask for the file name through the same message service when the save is cancelled, and that the income window starts grouped by 月收入, as the expense window starts with 月支出. Nothing in the program itself has to change for this.

@@ -88,9 +88,37 @@
         // Nothing opened yet: callers' QVERIFY(sheet) then fails rather than reading any file.
         if (desktop.openedUrls.isEmpty())
             return std::nullopt;
-        // Reads only the most recently opened file, so each export is checked against the file it
-        // just wrote.
+        // Reads the most recently opened file, whichever export opened it; exportSheet() makes
+        // sure that it is the one just written.
         return inspectXlsx(desktop.openedUrls.last().toLocalFile());
+    }
+
+    // Presses the export button of `w`, chooses a fresh file and reads the written sheet back;
+    // nullopt when the press did not open exactly the chosen file.
+    std::optional<InspectedSheet> exportSheet(const QObject* w)
+    {
+        const auto opened = desktop.openedUrls.size();
+        // The save answer is queued before pressing, since the export asks for its file name
+        // during the press.
+        saveNext();
+        press(w, "BitBtn2");
+        const QString chosen = out.filePath(QStringLiteral("export%1.xlsx").arg(saved));
+        if (desktop.openedUrls.size() != opened + 1 || desktop.openedUrls.last().toLocalFile() != chosen)
+            return std::nullopt;
+        return lastSheet();
+    }
+
+    // Presses the export button of `w` with no save answer queued, which cancels the dialog. True
+    // when the file name was asked for and nothing was written or opened.
+    bool exportCancelled(const QObject* w)
+    {
+        const auto shown = messages.shown.size();
+        const auto opened = desktop.openedUrls.size();
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        press(w, "BitBtn2");
+        // A disabled button asks nothing, so a new message is required and not only its kind.
+        return messages.shown.size() > shown && messages.last().kind == ScriptedMessageService::Kind::SaveFile
+            && desktop.openedUrls.size() == opened && QDir(out.path()).entryList(QDir::Files) == files;
     }
 };
 
@@ -159,11 +187,10 @@
     QCOMPARE(f.messages.last().text, QStringLiteral("日期选择错误，请重新选择！"));
     QCOMPARE(gridRows(&w, "DBGrid1"), 12);
 
-    // The save answer is queued before pressing, since the export asks for its file name during
-    // the press.
-    f.saveNext();
-    press(&w, "BitBtn2");
-    auto sheet = f.lastSheet();
+    // A cancelled export leaves the report as it was run, ready for the next press.
+    QVERIFY(f.exportCancelled(&w));
+    QCOMPARE(gridRows(&w, "DBGrid1"), 12);
+    auto sheet = f.exportSheet(&w);
     QVERIFY(sheet);
     QCOMPARE(sheet->text(QStringLiteral("A1")), QStringLiteral("家庭账簿-收支月报表"));
     // Twelve month rows ending at row 14 start at row 3, so March is the last data row and the
@@ -211,6 +238,25 @@
     QCOMPARE(gridRow(&y, "DBGrid1", 1).value(0), QStringLiteral("2025"));
     // The first column's caption follows the period kind: 年份 here instead of a month caption.
     QCOMPARE(child<QTableView>(&y, "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("年份"));
+    // All four entries are dated 2025, so 2024 is a row of zeros and 2025 holds the totals;
+    // 128.45 / 6,000.00 is shown as 2.14%.
+    QCOMPARE(gridRow(&y, "DBGrid1", 0), (QStringList{"2024", "0.00", "0", "0.00", "0", "0.00", "0.00%"}));
+    QCOMPARE(gridRow(&y, "DBGrid1", 1),
+             (QStringList{"2025", "6,000.00", "2", "128.45", "2", "5,871.55", "2.14%"}));
+    QCOMPARE(label(&y, "Label1"), QStringLiteral("数量：2"));
+    QCOMPARE(label(&y, "Label2"), QStringLiteral("收入合计：6,000.00"));
+
+    QVERIFY(f.exportCancelled(&y));
+    const auto years = f.exportSheet(&y);
+    QVERIFY(years);
+    const QString yearTitle = kBook + periodReportInfo(PeriodKind::Year).exportWord;
+    QCOMPARE(years->text(QStringLiteral("A1")), yearTitle);
+    // Two data rows from row 3 on put the total row at row 5.
+    QCOMPARE(years->text(QStringLiteral("B3")), QStringLiteral("2024"));
+    QCOMPARE(years->text(QStringLiteral("B4")), QStringLiteral("2025"));
+    QCOMPARE(years->text(QStringLiteral("C4")), QStringLiteral("6000"));
+    QCOMPARE(years->text(QStringLiteral("E4")), QStringLiteral("128.45"));
+    QCOMPARE(years->text(QStringLiteral("A5")), QStringLiteral("合计"));
 }
 
 void ReportWindowsTest::statistics()
@@ -237,9 +283,8 @@
     QCOMPARE(gridRows(&w, "DBGrid1"), 2);
     QCOMPARE(gridRow(&w, "DBGrid1", 0).value(0), QStringLiteral("2025-01"));   // amount descending
 
-    f.saveNext();
-    press(&w, "BitBtn2");
-    auto sheet = f.lastSheet();
+    QVERIFY(f.exportCancelled(&w));
+    auto sheet = f.exportSheet(&w);
     QVERIFY(sheet);
     // The title carries the chosen start and today's date as the end.
     QCOMPARE(sheet->text(QStringLiteral("A1")), QStringLiteral("家庭账簿-收支统计表（2025-01-01至2025-03-15）"));
@@ -252,15 +297,25 @@
         balanceCaption |= c.type == QLatin1String("s") && sheet->sharedStrings.value(c.value.toInt()) == QStringLiteral("收入减支出");
     QVERIFY(balanceCaption);
 
+    // Conditions changed after the run wait for the next run: until then the export keeps the
+    // dates, the grouping and the rows of the last one.
+    child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2025, 3, 1));
+    grouping->setCurrentIndex(grouping->findText(QStringLiteral("收支类别")));
+    const auto again = f.exportSheet(&w);
+    QVERIFY(again);
+    QCOMPARE(again->text(QStringLiteral("A1")), QStringLiteral("家庭账簿-收支统计表（2025-01-01至2025-03-15）"));
+    QCOMPARE(again->text(QStringLiteral("B3")), QStringLiteral("月份"));
+    QCOMPARE(again->text(QStringLiteral("B4")), sheet->text(QStringLiteral("B4")));
+    QCOMPARE(again->text(QStringLiteral("E4")), sheet->text(QStringLiteral("E4")));
+
     TfrmPage2 debts(f.ctx);
     // The single borrowing shows as 张三 with one entry of 300.00, and the second grid has nothing
     // to list.
     press(&debts, "BitBtn1");
     QCOMPARE(gridRow(&debts, "DBGrid1", 0), (QStringList{"张三", "1", "300.00"}));
     QCOMPARE(gridRows(&debts, "DBGrid2"), 0);
-    f.saveNext();
-    press(&debts, "BitBtn2");
-    sheet = f.lastSheet();
+    QVERIFY(f.exportCancelled(&debts));
+    sheet = f.exportSheet(&debts);
     QVERIFY(sheet);
     // One data row puts the total row at row 4, with 30000 hundredths written as the number 300.
     QCOMPARE(sheet->text(QStringLiteral("A4")), QStringLiteral("合计"));
@@ -306,13 +361,36 @@
     QCOMPARE(w.chart(2)->chart()->series().size(), 1);
 
 
-    f.saveNext();
-    press(&w, "BitBtn2");
-    auto sheet = f.lastSheet();
+    QVERIFY(f.exportCancelled(&w));
+    auto sheet = f.exportSheet(&w);
     QVERIFY(sheet);
     QCOMPARE(sheet->text(QStringLiteral("A1")), QStringLiteral("家庭账簿-支出分析表"));
     // 128.45 is the sum of both categories, 123.45 + 5.00.
     QCOMPARE(sheet->text(QStringLiteral("C5")), QStringLiteral("128.45"));
+
+    // The income side of the same window, grouped by month as it opens: 5,000.00 in January and
+    // 1,000.00 in March.
+    AnalysisWindow income(f.ctx, EntryKind::Income);
+    income.show();
+    QCOMPARE(income.objectName(), QStringLiteral("TfrmE_I"));
+    QCOMPARE(child<QComboBox>(&income, "ComboBox1")->currentText(), QStringLiteral("月收入"));
+    press(&income, "BitBtn1");
+    QCOMPARE(gridRows(&income, "DBGrid1"), 2);
+    QCOMPARE(label(&income, "Label3"), QStringLiteral("合计金额：6,000.00"));
+    auto* earned = qobject_cast<QBarSeries*>(income.chart(0)->chart()->series().value(0));
+    QVERIFY(earned);
+    QCOMPARE(earned->barSets().value(0)->count(), 2);
+    QCOMPARE(earned->barSets().value(0)->at(0), 5000.0);
+    QCOMPARE(earned->barSets().value(0)->at(1), 1000.0);
+    auto* shares = qobject_cast<QPieSeries*>(income.chart(2)->chart()->series().value(0));
+    QVERIFY(shares);
+    QCOMPARE(shares->count(), 2);
+    QCOMPARE(shares->slices().value(0)->label(), QStringLiteral("2025-01 83.33%"));
+    QCOMPARE(shares->slices().value(1)->label(), QStringLiteral("2025-03 16.67%"));
+    const auto incomeSheet = f.exportSheet(&income);
+    QVERIFY(incomeSheet);
+    QVERIFY(incomeSheet->text(QStringLiteral("A1")).contains(QStringLiteral("收入")));
+    QCOMPARE(incomeSheet->text(QStringLiteral("C5")), QStringLiteral("6000"));
 
     // Many months: the month labels stand up instead of being cut.
     for (const char* day : {"2024-10-01", "2024-11-01", "2024-12-01", "2025-01-01"})
@@ -375,9 +453,10 @@
     press(&w, "BitBtn1");
     QCOMPARE(gridRows(&w, "DBGrid1"), 2);
     QCOMPARE(label(&w, "Label2"), QStringLiteral("账户记录：2"));
-    f.saveNext();
-    press(&w, "BitBtn2");
-    auto sheet = f.lastSheet();
+    // Cancelling the save keeps both accounts listed, and the next press exports them.
+    QVERIFY(f.exportCancelled(&w));
+    QCOMPARE(gridRows(&w, "DBGrid1"), 2);
+    auto sheet = f.exportSheet(&w);
     QVERIFY(sheet);
     QCOMPARE(sheet->text(QStringLiteral("A1")), QStringLiteral("家庭账簿-账户表"));
     QCOMPARE(sheet->text(QStringLiteral("E5")), QStringLiteral("-50"));   // typed as a number
